The calligraphy tests let misplaced edge points through. When a chalk stroke hands on its first piece, the points are checked for x and side only. On a longer feed, one inner point has only its side checked, and neither inner point has its y checked. The comparison against the literal feed only counts edge points, and it does not look at the inner layer that a chalk stroke carries. These checks should compare side, x and y, and should cover that inner layer, so that an edge shifted or mirrored in y makes a test fail.

The hand-off check for a chalk stroke walks over `sent.points`, picks the matching outer or inner edge point, and compares `cid` and `x`. It never compares `y`. That is the wrong coordinate to leave out, because the samples in this test run mostly along x. The left and right edges of such a stroke lie above and below it, so they differ mainly in y, and a point can have the right side and the right x while lying on the wrong edge.

The longer feed has the same hole in a smaller form. The two outer points are compared whole against `toPointW`, but `sent.points[2]` is compared only in `x` and `cid`, and `sent.points[3]` only in `cid`. The last of the four points could therefore be anywhere on the board and the test would still pass, provided its side code is 2 or 3 as expected.

The comparison with the literal feed has a related gap. It compares the painter path elements exactly, but for `edgePoints` it compares only the sizes. The path is drawn from the edge curves, while `edgePoints` is a separate list, and the last two points of that list are what a longer feed hands on. A wrong side code or position there need not change the outline at all. In addition, a chalk path is compared only as its outer layer, and the inner layer it owns is not looked at in this loop.

Two values show the difference. Suppose an inner left edge point is at (9.25, -6.5), which in quarter units is 37 and -26, with side 2 after the shift. If the hand-off sent 37, 26 and side 2, the present loop compares 37 with 37 and 2 with 2 and passes. Comparing (2, 37, 26) with (2, 37, -26) fails. Likewise, if two edge points had their sides swapped in `edgePoints`, the present check sees two equal sizes, while rows that start with the side code differ in the first entry.

Adding a `y` line to the loop would close the first hole, but the other places need the same notion of side and position. I prefer one small helper, `pointRows`, that turns a list of points into rows of `cid`, x and y, in the same spirit as `painterPathElements`. A second helper, `quarterPoints`, builds what the hand-off should carry from a list of edge points: each goes through `toPointW` and has its `cid` raised by a given amount, 0 for the outer layer and 2 for the inner one. I leave time, pressure and speed out of the rows, since these checks are about where the outline lies. The whole comparison of the two outer points in the longer feed stays as it is.

For the first piece the expected list is the outer points followed by the inner points, so comparing the two lists also fixes their order. For the longer feed I use `samePlace`, which compares x, y and `cid`, on the last inner point and the one before it. The size checks that precede these comparisons remain, so a wrong count still fails on its own line.

In the literal comparison I keep the size check and add the rows after it. For a chalk path I also build a literal feed of an inner chalk brush with type 6 and the same colour, width and extra, give it the same piece, and compare both its elements and its edge rows with `inner()`. The chalk path feeds its inner layer the same samples, so the two should agree. Exact comparison of the floating-point values is right here, because both sides should go through the same arithmetic on the same samples, and the existing element comparison already relies on that.

The inner comparison has to sit inside the loop over lengths, so that it covers the three-sample piece as well as the whole stroke with its release. The `dynamic_cast` limits it to chalk, and the other brush types simply skip it. No program code has to change for this, since these are stricter expectations of behaviour that the class declarations already describe.

@@ -76,6 +76,28 @@
 QPolygonF poly(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QVector<QPointF>(points));
+}
+
+// Points as (cid, x, y) rows, so that two lists compare by side and position.
+template<typename Point>
+QVector<QVector<double>> pointRows(const std::vector<Point> &points)
+{
+    QVector<QVector<double>> rows;
+    for (const Point &p : points)
+        rows.push_back(QVector<double>{double(p.cid), double(p.x), double(p.y)});
+    return rows;
+}
+
+// Edge points as the hand-off carries them: in quarter units, the side code
+// raised by cidShift (2 for chalk's inner layer).
+std::vector<TQPointW> quarterPoints(const std::vector<TQPointWF> &edge, int cidShift)
+{
+    std::vector<TQPointW> points;
+    for (const TQPointWF &p : edge) {
+        points.push_back(toPointW(p));
+        points.back().cid += cidShift;
+    }
+    return points;
 }
 
 // Records what the path hands on.
@@ -335,11 +357,10 @@
     const size_t own = chalk.edgePoints.size();
     QCOMPARE(sent.points.size(), own + inner->edgePoints.size());
     QVERIFY(!inner->edgePoints.empty());
-    for (size_t i = 0; i < sent.points.size(); ++i) {
-        const TQPointWF &edge = i < own ? chalk.edgePoints[i] : inner->edgePoints[i - own];
-        QCOMPARE(sent.points[i].cid, edge.cid + (i < own ? 0 : 2));
-        QCOMPARE(sent.points[i].x, toPointW(edge).x);
-    }
+    std::vector<TQPointW> expected = quarterPoints(chalk.edgePoints, 0);
+    const std::vector<TQPointW> innerPoints = quarterPoints(inner->edgePoints, 2);
+    expected.insert(expected.end(), innerPoints.begin(), innerPoints.end());
+    QCOMPARE(pointRows(sent.points), pointRows(expected));
     // The inner outline is the narrower one.
     QVERIFY(inner->boundingRect().height() < chalk.boundingRect().height());
 
@@ -352,9 +373,9 @@
     const std::vector<TQPointWF> &innerEdge = longer.inner()->edgePoints;
     QCOMPARE(sent.points[0], toPointW(outerEdge[outerEdge.size() - 1]));
     QCOMPARE(sent.points[1], toPointW(outerEdge[outerEdge.size() - 2]));
-    QCOMPARE(sent.points[2].x, toPointW(innerEdge[innerEdge.size() - 1]).x);
-    QCOMPARE(sent.points[2].cid, innerEdge[innerEdge.size() - 1].cid + 2);
-    QCOMPARE(sent.points[3].cid, innerEdge[innerEdge.size() - 2].cid + 2);
+    const std::vector<TQPointW> longerInner = quarterPoints(innerEdge, 2);
+    QVERIFY(sent.points[2].samePlace(longerInner[longerInner.size() - 1]));
+    QVERIFY(sent.points[3].samePlace(longerInner[longerInner.size() - 2]));
     QVERIFY(sent.points[0].cid <= 1 && sent.points[2].cid >= 2);
 }
 
@@ -406,6 +427,14 @@
         literal->setPoints(piece);
         QCOMPARE(painterPathElements(*fed), painterPathElements(*literal));
         QCOMPARE(fed->edgePoints.size(), literal->edgePoints.size());
+        QCOMPARE(pointRows(fed->edgePoints), pointRows(literal->edgePoints));
+        // The inner layer a chalk stroke carries is fed the same samples.
+        if (const auto *chalk = dynamic_cast<const TQPathLineChalkContent *>(fed.get())) {
+            PathPtr literalInner(literalFor(TQBrushStyle(6, 104, 41, extra)));
+            literalInner->setPoints(piece);
+            QCOMPARE(painterPathElements(*chalk->inner()), painterPathElements(*literalInner));
+            QCOMPARE(pointRows(chalk->inner()->edgePoints), pointRows(literalInner->edgePoints));
+        }
         QVERIFY(!fed->isEmpty());
     }
 
